The search dialog keeps related facts in separate lists that have to be matched by hand. stored() and store() each spell out the same ten setting keys, stored() repeats default values that SearchRequest already has, and the kind buttons and their pages depend on a position in an array or list. A key mistyped on one side loses a user's choice without any error. We want each stored setting described once for both directions, and each kind named beside its caption and its page. Keys, defaults, read limits, write order and the dialog's look must stay as they are.

The stored search choice is handled by two long runs of calls. stored() has one GetInt or GetString per setting, and store() has one WriteInt or WriteString per setting. Both runs cover the same ten keys, from "kind" to "last", and both pair each key with the same field of SearchRequest. Nothing connects the two runs except that whoever wrote them was careful.

The weakness is how such a mismatch would show itself. The keys are plain string literals, so the compiler accepts "databits" in one function and "dataBits" in the other. Whether the settings file would forgive that spelling is a detail I do not want to depend on. A key that is really different makes GetInt return its default, and the dialog opens with 8 data bits although the user chose 7. No error appears anywhere. The two runs agree today, so this is a trap for the next change and not a present bug.

stored() also carries a further copy of the defaults: 9600 baud, 8 data bits, stations 1 to 32 and so on. SearchRequest and its SerialLine already initialise their fields to exactly these values, and a default-constructed SearchRequest is what stored() returns when there is no global instance. A default changed only in the struct would therefore give two different answers, depending on whether the instance exists.

The constructor has the same habit on a smaller scale. The captions sit in names, in the kinds' numbering, while the loop runs over kLinkUsb, kLinkEthernet, kLinkSerial and looks each caption up with names[kind]. The pages are added as eth, rs, usb, and that order silently makes each page's index equal to its kind. Both places need a comment to warn the reader about the order, which tells me that the code itself should state the pairing.

For the settings I want one function, forEachSetting, that calls a visitor with each key and the field it belongs to. SettingReader fills the field from the settings file and SettingWriter writes the field out. stored() and store() then each make one call with the visitor for their direction. A new setting becomes one new line in forEachSetting, and it is read and written under the same key from the start.

I considered a static table of keys and pointers to members instead. The fields are of two types, int and std::string, and most of them lie in the nested line member, which a single pointer to a member of SearchRequest cannot reach. The table would need accessor functions or a variant in every row. Two tables, one per type, would avoid that but would change the order in which the keys are written. A plain function that names r.line.baud directly is easier to read and keeps one order.

forEachSetting takes the request as a template parameter because store() receives a const SearchRequest& while stored() fills a mutable one. With a const request the fields arrive as const references, and SettingWriter accepts them. SettingReader takes int& and std::string&, so an attempt to read into a const request does not compile. That is a useful check that I get without extra code.

The defaults can come from the request itself. SettingReader passes the field's current value as the def argument of GetInt. That parameter is taken by value, so it is copied before GetInt assigns to the same field through its out reference. A missing key therefore keeps whatever the fresh SearchRequest started with. For the two text settings, GetString keeps its own empty default, which matches the empty strings in the struct.

The two text settings also need their read limits, 15 for "ip" and 255 for "port". CControlIni counts these in bytes, so I name them kMaxIpBytes and kMaxPortBytes and pass them through the visitor. Writing applies no limit today, and it must not start to do so. SettingWriter therefore accepts the limit and ignores it, and I say so in a comment so that nobody takes the unnamed parameter for an oversight.

Take a settings file that holds baud 19200 and kind 7 and has no "first" key. At present GetInt yields 19200 for the baud, the range check turns kind 7 into kLinkUsb, and "first" falls back to the literal 1. With the visitor, the baud field starts at 9600 and becomes 19200. The first station starts at 1 and stays 1, because 1 is what is passed as its default. The range check still turns 7 into kLinkUsb.

That range check needs one look, since it moves from directly after the "kind" read to after all ten reads. No other read depends on r.kind, so the result is the same. I keep it in stored() and out of SettingReader, because it concerns one setting only. The comment above it loses the words about defaulting to USB, which now follows from the struct.

For the buttons, a list of pairs puts each kind beside its caption, in the order in which the buttons appear: USB, Ethernet, RS-485. Under the present lines the second pass has kind 0 and fetches names[0], the Ethernet caption. Under the new ones the second pair holds kLinkEthernet and that caption together. The object name is still "kind_0" and the group id is still 0. The captions that go through tr() stay inside the constructor, so their translation context does not change.

For the pages I use insertWidget with the kind as the index. On an empty stack the three calls at 0, 1 and 2 do just what three addWidget calls do, so the page order is unchanged. One limit remains: insertWidget appends when the index is beyond the existing pages, so the calls should stay in ascending order. I note that beside them. It is still better than the bare list, because each line now says which kind the page belongs to. I leave the pages being added together at this point, since moving each call up to where its page is created could affect the tab order.

A test should pin down the round trip: store() a request in which every stored field differs from its default, and expect stored() to return the same ten values. Another should start from an empty section and compare the result with a default-constructed SearchRequest, and a third should write kind 7 and expect kLinkUsb. For the dialog, it is enough to find the buttons by their object names, compare their captions, and check that ticking each one brings up its own page. CVexaDeskApp only calls addKnownPort, so it should not be affected, and the public functions keep their signatures.

@@ -25,6 +25,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/CKNetCom2Global.h"
 
 namespace vexadesk {
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr const char* kSection = "SEARCH";
+// The most bytes read back for the two text settings.
+constexpr std::size_t kMaxIpBytes = 15;
+constexpr std::size_t kMaxPortBytes = 255;
 // Baud rates offered, in list order; each item's data is the rate itself, so selectData can match
 // a stored rate.
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -55,6 +62,50 @@
     in_addr a{};
     return inet_pton(AF_INET, text.toLatin1().constData(), &a) == 1;
 }
+
+// The stored settings, each key next to the field it holds, in the order they are written.
+// stored() and store() both go through this list, so a setting added here is read and written
+// under the same key. Request is SearchRequest for reading and const SearchRequest for writing.
+// A text setting also passes the most bytes to read back.
+template <class Request, class Visitor>
+void forEachSetting(Request& r, const Visitor& visit) {
+    visit("kind", r.kind);
+    visit("ip", r.ip, kMaxIpBytes);
+    visit("port", r.line.port, kMaxPortBytes);
+    visit("baud", r.line.baud);
+    visit("framing", r.line.framing);
+    visit("databits", r.line.dataBits);
+    visit("parity", r.line.parity);
+    visit("stopbits", r.line.stopBits);
+    visit("first", r.firstStation);
+    visit("last", r.lastStation);
+}
+
+// Fills each field from the settings file.
+struct SettingReader {
+    name_share::CControlIni& ini;
+
+    // The field's present value is the default, so a missing number leaves it unchanged.
+    void operator()(const char* key, int& value) const {
+        ini.GetInt(kSection, key, value, false, value);
+    }
+    void operator()(const char* key, std::string& value, std::size_t maxBytes) const {
+        ini.GetString(kSection, key, value, maxBytes);
+    }
+};
+
+// Writes each field to the settings file.
+struct SettingWriter {
+    name_share::CControlIni& ini;
+
+    void operator()(const char* key, const int& value) const {
+        ini.WriteInt(kSection, key, value, false);
+    }
+    // The limit applies to reading only; a text is written whole.
+    void operator()(const char* key, const std::string& value, std::size_t) const {
+        ini.WriteString(kSection, key, value);
+    }
+};
 
 }  // namespace
 
@@ -75,11 +126,15 @@
       last_(new QSpinBox) {
     setWindowTitle(tr("搜索模块"));
     auto* kindRow = new QHBoxLayout;
-    const QString names[] = {tr("以太网"), QStringLiteral("RS-485"), QStringLiteral("USB")};
-    // Buttons are added in this order, but each takes its caption from names[kind] and its group
-    // id from kind, so names must stay in the kinds' numbering.
-    for (int kind : {kLinkUsb, kLinkEthernet, kLinkSerial}) {
-        auto* b = new QRadioButton(names[kind]);
+    // Each kind, which becomes the button's group id, stands next to its caption. The buttons
+    // appear in this order, which need not follow the kinds' numbering.
+    const std::pair<int, QString> captions[] = {
+        {kLinkUsb, QStringLiteral("USB")},
+        {kLinkEthernet, tr("以太网")},
+        {kLinkSerial, QStringLiteral("RS-485")},
+    };
+    for (const auto& [kind, caption] : captions) {
+        auto* b = new QRadioButton(caption);
         b->setObjectName(QStringLiteral("kind_%1").arg(kind));
         kinds_->addButton(b, kind);
         kindRow->addWidget(b);
@@ -131,9 +186,12 @@
     auto* usb = new QWidget;
     auto* usbForm = new QFormLayout(usb);
     usbForm->addRow(new QLabel(tr("搜索连接在本机上的 USB 通信模块")));
-    for (QWidget* page : {eth, rs, usb}) pages_->addWidget(page);
-    // Follows the checked kind by using its id as the page index, which is why pages are added as
-    // eth, rs, usb.
+    // Each page goes in at its kind's number. Keep the calls in ascending order, because
+    // insertWidget() appends when the index is beyond the pages already there.
+    pages_->insertWidget(kLinkEthernet, eth);
+    pages_->insertWidget(kLinkSerial, rs);
+    pages_->insertWidget(kLinkUsb, usb);
+    // Follows the checked kind by using its id as the page index.
     connect(kinds_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) pages_->setCurrentIndex(id);
     });
@@ -239,19 +297,11 @@
     auto* g = CKNetCom2Global::Instance();
     if (!g) return r;
     auto& ini = g->Settings();
-    // Defaults to USB, and any out-of-range stored kind is reset to USB, because the kind is used
-    // directly as a page index and button id.
-    ini.GetInt(kSection, "kind", r.kind, false, kLinkUsb);
+    // The defaults are the values a new SearchRequest starts with.
+    forEachSetting(r, SettingReader{ini});
+    // Any out-of-range stored kind is reset to USB, because the kind is used directly as a page
+    // index and button id.
     if (r.kind < kLinkEthernet || r.kind > kLinkUsb) r.kind = kLinkUsb;
-    ini.GetString(kSection, "ip", r.ip, 15);
-    ini.GetString(kSection, "port", r.line.port, 255);
-    ini.GetInt(kSection, "baud", r.line.baud, false, 9600);
-    ini.GetInt(kSection, "framing", r.line.framing, false, 0);
-    ini.GetInt(kSection, "databits", r.line.dataBits, false, 8);
-    ini.GetInt(kSection, "parity", r.line.parity, false, 0);
-    ini.GetInt(kSection, "stopbits", r.line.stopBits, false, 0);
-    ini.GetInt(kSection, "first", r.firstStation, false, 1);
-    ini.GetInt(kSection, "last", r.lastStation, false, 32);
     return r;
 }
 
@@ -261,16 +311,7 @@
     auto* g = CKNetCom2Global::Instance();
     if (!g) return;
     auto& ini = g->Settings();
-    ini.WriteInt(kSection, "kind", r.kind, false);
-    ini.WriteString(kSection, "ip", r.ip);
-    ini.WriteString(kSection, "port", r.line.port);
-    ini.WriteInt(kSection, "baud", r.line.baud, false);
-    ini.WriteInt(kSection, "framing", r.line.framing, false);
-    ini.WriteInt(kSection, "databits", r.line.dataBits, false);
-    ini.WriteInt(kSection, "parity", r.line.parity, false);
-    ini.WriteInt(kSection, "stopbits", r.line.stopBits, false);
-    ini.WriteInt(kSection, "first", r.firstStation, false);
-    ini.WriteInt(kSection, "last", r.lastStation, false);
+    forEachSetting(r, SettingWriter{ini});
 }
 
 }  // namespace vexadesk
